Holding an arrow of the up-down control keeps stepping the value in cases where it should not. If the user drags the pointer off the pressed arrow, the value runs on and the arrow still looks pressed. If the control is disabled or hidden, or its window loses activation during a hold, the release may never arrive and the stepping does not stop. Stepping should pause, with the arrow drawn raised, while the pointer is off the held arrow, and resume after the usual initial delay when it returns. Those interruptions should end the hold. A repeat must not start while the delta handler is still answering.

A hold consists of two pieces of state today: `m_held`, which is +1, -1 or 0, and the `m_repeat` timer. `mousePressEvent` sets `m_held` from the pointer's y, presses once, and then starts the timer. From there the only thing that ends the hold is `mouseReleaseEvent`, which zeroes `m_held` and stops the timer. Nothing in between looks at where the pointer is or whether the control can still receive a release at all.

That leaves three weaknesses. The pointer can leave the pressed arrow and the stepping goes on. The release can fail to arrive, because Qt does not pass mouse events to the handlers of a disabled widget, and because a dialog that opens in the meantime may take the mouse. Finally, the delta handler runs inside `press`, and whatever it does to the control or to the event loop happens in the middle of a hold that does not expect it.

The order in `mousePressEvent` makes the last point worse. `press(m_held)` runs first and `m_repeat.start(repeatDelayMs)` follows unconditionally. If the handler shows a message box and the release is delivered while it is open, `m_held` is already 0 and the timer starts anyway, firing without effect. If the release is lost to the box, `m_held` is still set, so the arrow repeats with no button down and probably brings the box up again.

Take a disabled control as a concrete case. The user presses the up arrow, and the handler for that first step disables the control. Under the present lines the timer starts afterwards, the release never reaches `mouseReleaseEvent`, and `repeat` finds `m_held` equal to 1 on each tick. The control is greyed out and still asks for steps every 80 ms. With the new order, the enabled change arrives inside `press`, clears `m_held` and stops the timer, and the timer is not started again. Exactly one step is requested.

For the pointer, take a height of 21, a position of 50 in the range 0 to 100, and a handler that allows everything. A press at y 5 is the up arrow, since 5 is less than 10.5. With ideal timing the steps come at 0, 400, 480 and 560 ms, giving 54. If the pointer moves to y 15 at 600 ms and the button stays down until 1000 ms, the present code makes five more steps and ends at 59. The new code stops the timer at the move, because y 15 belongs to the down arrow, and the value stays at 54.

The header declares no mouse move, hide or change handler, but `eventFilter` is already overridden. I let the control filter its own events by installing itself as its own filter, which Qt supports. The filter separates the two sources by comparing `watched` with `this`: its own events go to the hold logic, and the buddy's events continue to the existing key handling. The installation has to come before the constructor's early return for a null buddy, because a control without a buddy can be held too.

An alternative is to ask for the global cursor position in each `repeat`. I prefer the move events, since Qt delivers them to the widget while a button is down. They also react at once, so the arrow can be redrawn when the pointer crosses its edge rather than at the next tick. Polling the cursor would also make the control depend on the real mouse, and a test that sends synthetic presses would then see no repeats at all.

The paused state needs no extra variable. During a hold, `m_held` says which arrow was pressed, and `m_repeat.isActive()` says whether the pointer is on it. Moving off stops the timer and keeps `m_held`; moving back starts the timer again. `paintEvent` can then draw the half sunken when both conditions hold. For this to be right during the very first step, the timer must already be running before `press` is called, which also suits the interruption cases.

When the pointer returns, I start the timer with `repeatDelayMs` rather than `repeatIntervalMs`. A hand that wavers across the edge should not collect extra steps 80 ms later, and the user already knows the 400 ms pause from the press itself. There is also no immediate step on return, because the button was not pressed again. After the first resumed tick, `repeat` shortens the interval to 80 ms as it does now.

The move check must use the same split as the press. I put the comparison against `height / 2.0` into one helper, so a press at y 10 in a control of height 21 is up for both, and the first small move does not pause it by mistake. The move additionally needs `rect().contains`, because the split alone says +1 for any point above the control and for points far to either side of it.

Starting the timer early has a cost: a handler that blocks for longer than 400 ms would return with a tick already due, possibly ahead of a release still waiting in the queue. So after `press` returns, I restart the delay if the timer is still active. That keeps the first repeat 400 ms after the handler's answer, as it is today. If the hold ended or was paused during the handler, `isActive()` is false and nothing is started.

The handler may also run an event loop while the timer is active, and then a tick could enter `press` again before the outer step has its answer. A `QSignalBlocker` on `m_repeat` inside `press` drops those ticks. It restores the previous state on every return path, including the early one when the handler refuses the step. Stopping the timer for that time instead would lose the information that the pointer is on the arrow. Stopping and starting from the filter still work while signals are blocked.

The interruptions are hiding, window deactivation and an enabled change that leaves the control disabled. An enabled change in the other direction does not end anything. Both these and `mouseReleaseEvent` should do the same three things, so they share one helper. Any button's release continues to end a hold, since that rule is stated in the code and this work does not need to touch it. The filter returns false for the control's own events, so their normal handling is unaffected. With every end of a hold stopping the timer, the `m_held` check in `repeat` has no case left to catch.

Tests should press an arrow, move to the other half and outside the control, and check that the number of handler calls stays constant past several intervals. Moving back should give no immediate call and then a call after the initial delay. Further cases should disable and hide the control, both between ticks and from within the handler, and expect no later calls. One more should process events inside the handler for longer than 400 ms and check that the handler is never entered a second time by the timer. A plain hold must still step at once and then repeat.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,10 +14,39 @@
 namespace zyfo {
 
 namespace {
-// The first repeat comes 400 ms after the press; repeat() then shortens the timer to 80 ms for
-// each later step.
+// The first repeat comes 400 ms after the press, or after the pointer's return to the held arrow;
+// repeat() then shortens the timer to 80 ms for each later step.
 constexpr int repeatDelayMs = 400;
 constexpr int repeatIntervalMs = 80;
+
+// The arrow at y in a control of the given height: +1 for up, -1 for down. Points above the
+// middle belong to up: with height 21, y 10 is up and y 10.5 is down.
+int arrowAt(qreal y, int height)
+{
+    return y < height / 2.0 ? 1 : -1;
+}
+
+// Whether the event means that the control may never see the release of the held button.
+bool interruptsHold(const QEvent *event, const QWidget *control)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !control->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Lets go of the held arrow, whether by a release or by an interruption.
+void endHold(QWidget *control, int &held, QTimer &repeat)
+{
+    held = 0;
+    repeat.stop();
+    control->update();
+}
 } // namespace
 
 UpDownWidget::UpDownWidget(DWORD style, QLineEdit *buddy, std::function<LRESULT(int, int)> notify,
@@ -29,6 +59,8 @@
     // Clicking the arrows never takes the focus, so typing stays in the buddy.
     setFocusPolicy(Qt::NoFocus);
     connect(&m_repeat, &QTimer::timeout, this, &UpDownWidget::repeat);
+    // The control watches its own events for what pauses or ends a hold.
+    installEventFilter(this);
     if (m_buddy == nullptr)
         return;
     // Only with UDS_ARROWKEYS does the control watch the buddy's keys at all.
@@ -64,6 +96,9 @@
     readBuddy();
     // The up arrow moves towards the range's upper end, which may be the smaller number.
     int delta = m_upper >= m_lower ? arrow : -arrow;
+    // The handler may run an event loop of its own, such as a message box's. The timer's ticks
+    // are dropped until this step is done, so that no repeat starts inside it.
+    const QSignalBlocker blocker(m_repeat);
     // The handler sees the position just read from the buddy; a non-zero answer leaves position
     // and text as they were.
     if (m_notify(m_position, delta) != 0)
@@ -80,32 +115,53 @@
 void UpDownWidget::repeat()
 {
     m_repeat.setInterval(repeatIntervalMs);
-    if (m_held != 0)
-        press(m_held);
+    // The timer runs only during a hold, so m_held is +1 or -1 here.
+    press(m_held);
 }
 
 void UpDownWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Points above the middle press up: with height 21, y 10 presses up and y 10.5 presses down.
-    m_held = event->position().y() < height() / 2.0 ? 1 : -1;
+    m_held = arrowAt(event->position().y(), height());
     update();
+    // The first step happens at once; the timer only adds repeats while the button stays down
+    // and the pointer stays on the arrow. It starts before the step, so that whatever ends or
+    // pauses the hold while the handler runs finds it running and stops it.
+    m_repeat.start(repeatDelayMs);
     press(m_held);
-    // The first step happens at once; the timer only adds repeats while the button stays down.
-    m_repeat.start(repeatDelayMs);
+    // Counting the delay again from here keeps a slow handler from causing a repeat at once.
+    if (m_repeat.isActive())
+        m_repeat.start(repeatDelayMs);
 }
 
 void UpDownWidget::mouseReleaseEvent(QMouseEvent *)
 {
     // Any button's release ends a hold.
-    m_held = 0;
-    m_repeat.stop();
-    update();
-}
-
-bool UpDownWidget::eventFilter(QObject *, QEvent *event)
-{
+    endHold(this, m_held, m_repeat);
+}
+
+bool UpDownWidget::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == this) {
+        if (m_held != 0 && interruptsHold(event, this)) {
+            endHold(this, m_held, m_repeat);
+        } else if (m_held != 0 && event->type() == QEvent::MouseMove) {
+            const QPointF position = static_cast<QMouseEvent *>(event)->position();
+            bool onArrow = rect().contains(position.toPoint())
+                && arrowAt(position.y(), height()) == m_held;
+            // During a hold the timer runs exactly while the pointer is on the held arrow.
+            if (onArrow != m_repeat.isActive()) {
+                if (onArrow)
+                    m_repeat.start(repeatDelayMs);
+                else
+                    m_repeat.stop();
+                update();
+            }
+        }
+        // The control's own events are only watched, never consumed.
+        return false;
+    }
     // A disabled control lets the buddy handle its arrow keys as usual.
     if (event->type() != QEvent::KeyPress || !isEnabled())
         return false;
@@ -128,8 +184,10 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        // The held arrow's half draws sunken, the other raised.
-        button.state |= m_held == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        // The held arrow's half draws sunken while the pointer is on it, which is while the
+        // timer runs; otherwise a half draws raised.
+        bool sunken = m_held == arrow && m_repeat.isActive();
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
         QStyleOption indicator = button;
         // The arrow sits 2 pixels in from the sides and 1 from the top and bottom of its half.
